The register tests work with the register sets of the built-in accordions. An instrument may also carry a register set unlike those, and the tests should cover that case. They should check that its own set is the one used, which register wins when two differ only in detune, and how register changes carry over to and from it, so that a regression there gets caught.

The header comment describes checks on the register sets of the built-in accordions, and the end of the mapping test maps between two of them, from `*piano` to `*b`. There, violin at tick 0 becomes celeste. That result says little about an instrument whose set matches neither built-in one. If `mapRegisters` picked the set by `family` and ignored `registers`, a test with standard sets could probably still pass. The new test therefore needs a set whose ids and order are clearly its own.

I start from a copy of the button accordion, give it a new id and assign `registers` directly. The right hand gets tutti, dry and wet, and the left hand gets only plain. Tutti stands first on purpose, so that a lookup which simply returns the first element fails. Dry and wet both have two reeds at offset 0, and they differ only in the detune of the second reed, 2.0 against 14.0. `ReedSummary` holds `low`, `middle` and `high` but no detune, so both registers have the summary `{false, 2, false}`. `nearestRegister` is declared to return the first on ties, so dry has to win. I also assert that the two summaries are equal, because otherwise the tie check could pass for the wrong reason.

For the mapping I use the piano accordion as the other side, not the button accordion that I copy. The two instruments then differ in family as well, and any shortcut for equal families stays out of the picture. Violin at tick 0 becomes celeste when the target is `*b`, as the existing check expects; with the custom instrument as the target it becomes dry. This holds although wet has the larger detune, because the choice rests on the summary. On the left, deep at tick 0 can only become plain, since the target list holds nothing else.

The opposite direction pins down a different point. Wet at tick 0 maps to violin, while celeste at tick 960 has to disappear. Celeste is a button register, but the custom set doesn't contain it, so it is an unknown id for this instrument even though the family is still `Family::Button`. If the source lookup fell back to the family's set, celeste would survive as a second violin, and the comparison with a single change would fail. I leave the left side of this input empty, because which piano register is nearest to plain depends on the piano set, and that isn't what this test is about.

A separate test suits this better than more checks in the mapping test, which is about pairs of built-in instruments and would have to carry the custom set as well. I compare the address of `registersOf(own)` with that of the instrument's own set, since the function returns a reference and a copy would serve no purpose. The header comment also needs a sentence, because it lists what the tests cover and would otherwise leave out the custom set.

@@ -1,8 +1,9 @@
 /*
  * Checks the register sets of the built-in accordions, the search for the register closest to a
  * reed summary, and the carrying over of register changes from one instrument to another. That
- * mapping is expected to pair registers that sound alike even if their ids differ. A last test
- * covers how a localized name is picked for a language.
+ * mapping is expected to pair registers that sound alike even if their ids differ. One test gives
+ * an instrument a register set unlike the built-in ones. A last test covers how a localized name
+ * is picked for a language.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     EXPECT_EQ(back.right, (std::vector<RegisterChange>{{0, "celeste"}, {960, "oboe"}}));
 }
 
+TEST(Registers, OwnRegisters) {
+    auto piano = builtInInstrument(kPianoAccordion);
+    Instrument own = *builtInInstrument(kButtonAccordionB);
+    own.id = "own-registers";
+    own.registers = RegisterSet{
+        {{"tutti", LocalizedName::both("Tutti"), {Reed{-12}, Reed{0}, Reed{0, 14.0}, Reed{12}}},
+         {"dry", LocalizedName::both("Dry"), {Reed{0}, Reed{0, 2.0}}},
+         {"wet", LocalizedName::both("Wet"), {Reed{0}, Reed{0, 14.0}}}},
+        {{"plain", LocalizedName::both("Plain"), {Reed{0}}}}};
+    const RegisterSet& set = registersOf(own);
+    EXPECT_EQ(&set, &*own.registers);
+
+    // Dry and wet differ only in detune, which the summary leaves out, so the first of them wins.
+    EXPECT_EQ(reedSummary(set.right[1]), reedSummary(set.right[2]));
+    const Register* nearest = nearestRegister(set.right, {false, 2, false});
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->id, "dry");
+
+    RegisterChanges pianoChanges{{{0, "violin"}}, {{0, "deep"}}};
+    RegisterChanges toOwn = mapRegisters(pianoChanges, *piano, own);
+    EXPECT_EQ(toOwn.right, (std::vector<RegisterChange>{{0, "dry"}}));
+    EXPECT_EQ(toOwn.left, (std::vector<RegisterChange>{{0, "plain"}}));
+    // Celeste belongs to the family's set but not to this instrument's, so it counts as unknown.
+    RegisterChanges ownChanges{{{0, "wet"}, {960, "celeste"}}, {}};
+    RegisterChanges toPiano = mapRegisters(ownChanges, own, *piano);
+    EXPECT_EQ(toPiano.right, (std::vector<RegisterChange>{{0, "violin"}}));
+}
+
 TEST(DisplayName, LookupOrder) {
     LocalizedName full{{"uk", "Повний"}, {"en", "Full"}};
     LocalizedName custom{{"uk", "Свій"}, {"en", "My own"}};
